The equilibrium tests ask for the sums of one result set at a time. `EquilibriaOfAll`, which returns the sums of every result set in one call and forms each load case's loads once, is not checked at all. A wrong order, a missing set or loads carried from one combination into the next would go unnoticed. Please cover it: the number and order of the sets, agreement with the set-by-set sums for the cantilever, the sprung and rotated frame and the examples that have static loads, and several combinations side by side, including a zero and a negative factor.

The equilibrium checks all go through `EquilibriumOf(m, k)`. The cantilever test reads sets 0, 1 and 2 and compares them with hand values, the frame with the rotated support and the spring looks at cases G and Q, and the example loop runs over `m.Sistem.BrAnSl`. Each of these calls is independent and starts from nothing. `EquilibriaOfAll` has a different contract: it returns every result set in order and forms each load case's loads once. That sharing is where it can go wrong, and nothing here exercises it.

The mistakes I want to catch are specific to the shared calculation. The combinations could come before the load cases, a set could be missing, or a combination could start from the sum that the previous one left behind. None of them would disturb `EquilibriumOf` if the two functions form their sums separately. If they share code, which is probable, the agreement still deserves a check, because the single call cannot reveal a mix-up between neighbouring sets.

The simplest strong check is agreement: for a solved model, the list must have `BrAnSl` entries, and entry k must match `EquilibriumOf(m, k)` in loads, springs, reactions, residual and scale. Since the same comparison is needed for four kinds of model, I put it in a helper beside the equilibrium tests, with a smaller one that compares two resultants component by component. Each failure then names the result set, the kind of sum and the component, which matters when the failing line sits in a shared function.

I do not compare the values bit for bit. The two functions may add the same numbers in a different order, and a combination can be summed either from finished case resultants or from factored loads. Exact equality would pin an implementation detail that the header does not promise. A tolerance of 1e-9 times the scale of the set follows the relative limit that the example loop already applies to the residual. When nothing acts, the scale is zero and so is the tolerance, so both results then have to be zero, which is what I want.

Agreement alone is not enough, because both functions could be wrong in the same way. In the cantilever test I therefore also check the list against hand values. There is a trap here: with `kP` = 10, `kQ` = 5 and `kL` = 2, the vertical load is -10 for G and also -10 for Q, so that component cannot tell whether the two cases are swapped. The moment about the base can, since it is -20 for G and -10 for Q. I use the moments to pin the order, and the combination 1.35 G + 1.50 Q must then give -42.

Under the present lines, `EquilibriumOf(m, 1)` gives a load moment of -10, and the test passes whatever `EquilibriaOfAll(m)` holds at index 1. With the new checks, a list that has G and Q swapped shows -20 where -10 is expected and fails. A list that omits the combination fails at the size assertion, before any entry is read.

The cantilever has only one combination, so it cannot show loads carried from one combination to the next. I add a test with two more: factors 0 and 1, which is Q alone, and factors 1 and -1, which is G minus Q. The first must reproduce the loads of case Q, with a vertical load of -10. If it started from the -28.5 of the first combination, it would show -38.5. The second must leave a vertical load of 0, a load moment of -10 and a reaction moment of 10, so a lost sign also shows.

That test starts from the project without results and runs `StaticAnalysis` itself, because the joints and members need results for the additional combinations. The counters have to follow the vectors, so `BrojKombOpt` becomes 3 and `BrAnSl` becomes 5, for two load cases and three combinations. The rotated-support test already sets `BrojOpterecenja` by hand in the same way.

The rotated frame is the case where spring forces take part, so it gets the agreement check and one statement of its own: the spring moment of the combination is 1.35 times that of G plus 1.5 times that of Q. The analysis is linear, so this must hold to round-off, and 1e-9 leaves ample room. It would catch a list that sums the loads of a combination correctly but takes the spring forces from another set.

For the example projects, one call before the existing loop is enough. It runs after `StaticAnalysis` has succeeded, so projects without static loads are still skipped as today. The existing assertions all stay as they are, and the additions need only standard headers and functions that `analysis/equilibrium.h` already declares.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "analysis/equilibrium.h"
 #include "analysis/static_run.h"
@@ -223,6 +226,31 @@
     EXPECT_NE(less.find("Modal Analysis Results"), std::string::npos);
 }
 
+void ExpectSameResultant(const Resultant& actual, const Resultant& expected, double tolerance,
+                         const char* what) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+    }
+}
+
+// The sums of all result sets taken in one call: one entry per set, in order, each the same as
+// the sums of that set taken alone (up to round-off).
+void ExpectAllAgreeWithEach(const TModel& m) {
+    const std::vector<StaticEquilibrium> all = EquilibriaOfAll(m);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(m.Sistem.BrAnSl));
+    for (int k = 0; k < m.Sistem.BrAnSl; ++k) {
+        SCOPED_TRACE("result set " + std::to_string(k));
+        const StaticEquilibrium& e = all[static_cast<std::size_t>(k)];
+        const StaticEquilibrium one = EquilibriumOf(m, k);
+        const double tolerance = 1e-9 * one.scale;
+        ExpectSameResultant(e.loads, one.loads, tolerance, "loads");
+        ExpectSameResultant(e.springs, one.springs, tolerance, "springs");
+        ExpectSameResultant(e.reactions, one.reactions, tolerance, "reactions");
+        ExpectSameResultant(e.residual, one.residual, tolerance, "residual");
+        EXPECT_NEAR(e.scale, one.scale, tolerance);
+    }
+}
+
 // The cantilever by hand: a tip load P at x = L and a uniform load q over 0..L.
 TEST(Equilibrium, CantileverBalancesByHand) {
     const TModel m = CantileverWithResults();
@@ -243,6 +271,14 @@
     EXPECT_NEAR(c.reactions[2], 1.35 * kP * kL + 1.5 * kQ * kL * kL / 2, 1e-9);
     EXPECT_LT(RelativeResidual(c), 1e-12);
     EXPECT_EQ(EquilibriumOf(m, 3).scale, 0.0);  // no such result set
+
+    // All sets in one call, load cases first. P equals q L, so the moments tell G from Q.
+    const std::vector<StaticEquilibrium> all = EquilibriaOfAll(m);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NEAR(all[0].loads[2], -kP * kL, 1e-9);
+    EXPECT_NEAR(all[1].loads[2], -kQ * kL * kL / 2, 1e-9);
+    EXPECT_NEAR(all[2].loads[2], -1.35 * kP * kL - 1.5 * kQ * kL * kL / 2, 1e-9);
+    ExpectAllAgreeWithEach(m);
 
     const std::string line = EquilibriumText(m, 0, '.');
     EXPECT_NE(line.find("loads X 0.000, Y -10.000, M -20.000"), std::string::npos) << line;
@@ -297,6 +333,31 @@
     const StaticEquilibrium q = EquilibriumOf(m, 1);
     EXPECT_NEAR(q.loads[0], 2 * c + 5 * sn, 1e-9);
     EXPECT_NEAR(q.loads[1], -kQ * kL + 2 * sn - 5 * c, 1e-9);
+    // The spring forces of the combination are the factored sums of its cases too.
+    const std::vector<StaticEquilibrium> all = EquilibriaOfAll(m);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_NEAR(all[2].springs[2], 1.35 * all[0].springs[2] + 1.5 * all[1].springs[2], 1e-9);
+    ExpectAllAgreeWithEach(m);
+}
+
+// Several combinations in one call share the loads of their cases: none carries over the sums
+// of the one before it, a zero factor leaves its case out and a negative one turns it round.
+TEST(Equilibrium, CombinationsInOneCallStayApart) {
+    TModel m = test::CantileverProject();
+    m.KombOpterecenja.push_back({"COMB2", {0.0, 1.0}});   // Q alone
+    m.KombOpterecenja.push_back({"COMB3", {1.0, -1.0}});  // G - Q
+    m.Sistem.BrojKombOpt = 3;
+    m.Sistem.BrAnSl = 5;
+    RecordingMessages msg;
+    CountingProgress progress;
+    ASSERT_TRUE(StaticAnalysis(m, msg, progress)) << msg.last();
+    const std::vector<StaticEquilibrium> all = EquilibriaOfAll(m);
+    ASSERT_EQ(all.size(), 5u);
+    ExpectSameResultant(all[3].loads, all[1].loads, 1e-9, "loads of Q alone");
+    EXPECT_NEAR(all[4].loads[1], kQ * kL - kP, 1e-9);
+    EXPECT_NEAR(all[4].loads[2], kQ * kL * kL / 2 - kP * kL, 1e-9);
+    EXPECT_NEAR(all[4].reactions[2], kP * kL - kQ * kL * kL / 2, 1e-9);
+    ExpectAllAgreeWithEach(m);
 }
 
 TEST(Equilibrium, EveryExampleBalances) {
@@ -312,6 +373,7 @@
         CountingProgress progress;
         if (m.Opterecenje.empty()) continue;  // a ground-motion project without static loads
         ASSERT_TRUE(StaticAnalysis(m, msg, progress)) << msg.last();
+        ExpectAllAgreeWithEach(m);
         for (int k = 0; k < m.Sistem.BrAnSl; ++k) {
             const StaticEquilibrium e = EquilibriumOf(m, k);
             EXPECT_GT(e.scale, 0.0) << k;
